Importing the test image runs two outside programs, tar and the runtime's import. Each run repeats the same time limit, the same two-part success check and the same wrapping of the error message. A later change could easily alter one and miss the other. State what counts as a failed run, and how it is reported, in a single place, keeping both programs' arguments and the message texts as they are.

The end of import_test_image makes two captured runs that differ only in program, arguments and label. Both pass program_limit, both test `!run || !run->success()` in the same form, and both wrap failure in std::unexpected. The rule for a failed run is therefore split. The caller decides whether the run failed, and failure only builds the text, yet it has to look at `!run` again to choose between the runner's error and the exit code. Nothing stops someone from calling failure with a run that went well, which would give a text ending in "exit code 0" and the standard error.

I want one helper that owns the whole step: it makes the run under program_limit, decides whether it succeeded, and gives either nothing or the finished message. It can replace failure altogether, because the two calls here are probably its only users; it sits in the unnamed namespace, so no other file can call it. Wrapping only the condition in a small predicate would leave the limit and the std::unexpected wrapping repeated. Chaining the two runs with and_then would hide the order of the steps behind a lambda without removing much. An early return for tar followed by returning the import's result directly reads more plainly.

The label has to stay separate from the program name. For tar the two are the same, but the import is reported as `runtime + " import"` while the program started is `runtime` alone. Deriving the label from the program would change the message, so the helper takes both. The label for the import is now built even when the import succeeds, which costs nothing that matters next to starting a program.

The texts have to come out identical. If tar exits with 2 and writes "no space" to its standard error, the present lines give "tar: exit code 2", a line feed and "no space", and the new lines give the same. If the runtime is "docker" and the import passes its limit, both give "docker import: no answer in time", since fmt_run_error still supplies the second half. A program ended by a signal has no exit code, so success() is false and the word "none" still appears. The import still starts only after tar has succeeded, and a successful import still yields an empty expected value.

The signature of import_test_image does not change, so the benchmark and the end-to-end tests that call it need nothing. The comment at the top of the file names failure as a source of messages, so it has to name the helper instead. A test with a CommandRunner made for the purpose could pin this down: a failing tar gives its label and exit code and no import is started, a timed-out import gives the text above, and both runs receive program_limit. Such a test probably also needs a busybox on the machine, because the image's files are prepared before tar runs.

@@ -2,7 +2,7 @@
  * Builds a busybox root filesystem in a scratch folder, packs it with tar and imports it into the
  * container runtime as an image, and formats the recipe text that runs it. import_test_image works
  * step by step and returns at the first failure it checks, with a message built from write_file's
- * result or from failure; test_page_recipe only formats text.
+ * result or by run_step; test_page_recipe only formats text.
  */
 #include "test_image.h"
 
@@ -39,13 +39,17 @@
   return static_cast<bool>(out);
 }
 
-// A failed run gives either the runner's own error, or the exit code ("none" when there is none)
+// Runs the program within program_limit; `what` names the step in the message of a failure. A
+// failed run gives either the runner's own error, or the exit code ("none" when there is none)
 // with the program's standard error on the next line. For example, tar exiting with 2 gives "tar:
 // exit code 2" and then its error text.
-std::string failure(const std::string& what, const std::expected<RunOutput, RunError>& run) {
-  if (!run) return what + ": " + fmt_run_error(run.error());
-  return what + ": exit code " + (run->exit_code ? std::to_string(*run->exit_code) : std::string("none")) +
-         "\n" + run->stderr_text;
+std::expected<void, std::string> run_step(const CommandRunner& runner, const std::string& what,
+                                          const std::string& program, const std::vector<std::string>& args) {
+  const auto run = runner.run_captured(program, args, program_limit);
+  if (!run) return std::unexpected(what + ": " + fmt_run_error(run.error()));
+  if (run->success()) return {};
+  const std::string code = run->exit_code ? std::to_string(*run->exit_code) : "none";
+  return std::unexpected(what + ": exit code " + code + "\n" + run->stderr_text);
 }
 
 }  // namespace
@@ -82,15 +86,12 @@
   const std::string tarball = path_to_utf8(scratch / "rootfs.tar");
   // -C with "." stores paths relative to the root, so the top of the archive becomes the image's
   // /.
-  auto packed = runner.run_captured("tar", {"-C", path_to_utf8(root), "-cf", tarball, "."}, program_limit);
-  if (!packed || !packed->success()) return std::unexpected(failure("tar", packed));
+  auto packed = run_step(runner, "tar", "tar", {"-C", path_to_utf8(root), "-cf", tarball, "."});
+  if (!packed) return packed;
   // PATH=/bin lets the applet links be found by name, and CMD makes entry.sh the container's first
   // process.
-  auto imported = runner.run_captured(
-      runtime, {"import", "--change", "ENV PATH=/bin", "--change", "CMD [\"/entry.sh\"]", tarball, image},
-      program_limit);
-  if (!imported || !imported->success()) return std::unexpected(failure(runtime + " import", imported));
-  return {};
+  return run_step(runner, runtime + " import", runtime,
+                  {"import", "--change", "ENV PATH=/bin", "--change", "CMD [\"/entry.sh\"]", tarball, image});
 }
 
 // Each command word becomes one unquoted list line. A non-empty command also adds the command key
